Mirrored conversion on the SSSE3 path costs more than unmirrored conversion. For every 16 pixels of each row, the code first reverses the blue, green and red channels in a separate pass and then shuffles the same bytes again to interleave them. It also tests the mirror flag several times per step, although the flag cannot change during a call. Mirrored row pairs should need no more shuffles per step than unmirrored ones, and the flag should be decided once per call. The output bytes, the returned pixel count and the function's signature must stay as they are.

ConvertRow computes three finished channels, bb, gg and rr, each holding 16 clamped bytes. If mirror is set, it runs each of them through _mm_shuffle_epi8 with a reversing mask, and then StorePixels shuffles the results again to interleave them. StorePixels writes three chunks of 16 bytes and shuffles each of the three channels once per chunk, which makes nine shuffles per row. A mirrored row therefore needs twelve shuffles where an unmirrored row needs nine. A step covers two rows, so a mirrored step needs 24 shuffles instead of 18.

The extra work is avoidable because the interleave is already a byte selection. Two byte shuffles in a row can be combined into one: if the first puts byte 15 - i at position i and the second picks position i, then a single mask that holds 15 - i gives the same byte. A mask byte of 0x80 yields zero whatever the input is, so those entries must stay untouched. Reversing the interleave masks once at compile time thus makes the reversing pass unnecessary.

The flag is also tested more often than it needs to be. Each step tests it once to compute at and once more in each of the two ConvertRow calls, although it is constant for the whole call. A compiler may hoist these tests out of the loop, but the source does not guarantee it. Making the direction a template parameter of Mask, StorePixels, ConvertRow and the step loop settles the question: ConvertRowPairSsse3 decides once and runs one of two loops. The price is two copies of a short loop in the binary, which I accept for an inner conversion loop.

I consider reversing the inputs instead. Luminance can be reversed once per row, and the three shared chroma terms b, g and r once per step, which makes five extra shuffles per mirrored step instead of six. That is hardly better than today and adds a second place where luminance and chroma can get out of order. Folding the reversal into the masks adds no shuffle at all and leaves the luminance and chroma arithmetic as it is. Another option is to pass a pointer to the mask table at run time, but then the position computed for at still depends on a run-time flag, so the template is the cleaner form.

For the table itself, I derive kMirrorMasks from kMasks rather than writing out 144 bytes by hand. BuildMirrorMasks copies kMasks and replaces each pixel index with 15 minus that index, skipping 0x80. The layout rule, that byte j of chunk k belongs to channel (16 k + j) % 3, thus keeps its single definition in BuildMasks. I keep the derivation local to this file because BuildMasks also serves wider registers, where it repeats the mask in each 128-bit lane. A mirrored 32-pixel step would also have to swap the lanes, so a general mirrored builder in the shared header would promise more than it delivers.

One example is a 16-pixel mirrored step whose luminance bytes are 0 to 15 and whose chroma is 128 throughout, so every chroma term is zero. Today bb becomes 15, 14, down to 0 after the reversal. Chunk 0 then picks index 0 for blue, and the line starts with the bytes 15, 15, 15, 14, 14, 14. With the new masks, bb stays 0 to 15 and byte 0 of chunk 0 has mask value 15, so the same 15 is picked directly. Byte 0 of chunk 1, which is n = 16, takes green of pixel 5 from the reversed channel today, and that is source pixel 10. The mirrored mask holds 10 in that place.

The position of each step in the output does not change. At width 40, mirrored steps still start at output pixels 24 and 8, the function still returns 32, and output pixels 0 to 7 remain for the caller. Source pixel 0 still lands on output pixel 39: its blue byte is byte 13 of chunk 2, where n = 45, so the plain mask holds 15 and the mirrored one holds 0. A width below 16 still runs no step and returns 0.

The caller in color_convert.cpp passes pointers that are already advanced, the remaining width and the mirror flag, and it adds the result to x. That call needs the same signature and the same count, so ConvertRowPairSsse3 stays as a thin entry point in front of the two loops. The new helpers keep the ssse3 target attribute, because the intrinsics can only be inlined into functions compiled for that target. The dispatcher keeps it as well.

Three comments need care. The one at the top of the file says that a row reverses before interleaving, which will no longer be its own stage. The example in StorePixels names pixel 5 for n = 16, which holds only for the unmirrored masks, so it should give the mirrored index too. The remark in ConvertRow about reversing finished channels goes away with the code it describes, although the point behind it survives: the masks act on channels that already contain their chroma.

A test should compare this function with the portable loop, mirrored and unmirrored, at widths such as 16, 40 and 48. Grey input is not enough, because a mask that swaps two channels passes unnoticed when all three are equal. The luminance should differ from pixel to pixel, and Cb and Cr should vary independently from pair to pair, with some values extreme enough to clamp. The two rows should also differ, so that mixing up line0 and line1 shows. Checking the returned count and that the bytes left to the caller are untouched pins down the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns 16 pixels of two rows per step into B G R bytes, using 16-bit arithmetic. The chroma terms
  * of 8 Cb, Cr pairs are computed once and shared by both rows. Each row then adds its luminance,
- * clamps, reverses when mirrored and interleaves the channels.
+ * clamps and interleaves the channels; when mirrored, the interleaving also reverses the pixels.
  */
 #include "driver/decode/color_convert_simd.h"
 #include "driver/decode/cpu_features.h"
@@ -19,7 +19,24 @@
 
 constexpr color_simd::InterleaveMasks<16> kMasks = color_simd::BuildMasks<16>();
 
-ORB_SSSE3 inline __m128i Mask(int k, int c) { return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[k][c])); }
+// The masks of a mirrored step: pixel index i becomes 15 - i, so the shuffle that spreads a channel
+// over the chunks reverses it as well. A 0x80 marks a byte of another channel and stays.
+constexpr color_simd::InterleaveMasks<16> BuildMirrorMasks() {
+  color_simd::InterleaveMasks<16> masks = kMasks;
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 3; ++c)
+      for (int j = 0; j < 16; ++j) {
+        const UCHAR pixel = masks.m[k][c][j];
+        if (pixel != 0x80) masks.m[k][c][j] = static_cast<UCHAR>(15 - pixel);
+      }
+  return masks;
+}
+constexpr color_simd::InterleaveMasks<16> kMirrorMasks = BuildMirrorMasks();
+
+template <bool Mirror>
+ORB_SSSE3 inline __m128i Mask(int k, int c) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>((Mirror ? kMirrorMasks : kMasks).m[k][c]));
+}
 
 // lo holds pairs 0-3 and hi pairs 4-7, so the pack keeps their order. The shift rounds down: for
 // blue, Cb 228 gives 100 * 907 >> 9 = 177, Cb 28 gives -178.
@@ -35,35 +52,31 @@
                           _mm_add_epi16(yHi, _mm_unpackhi_epi16(offset, offset)));
 }
 
+template <bool Mirror>
 ORB_SSSE3 inline void StorePixels(__m128i b, __m128i g, __m128i r, UCHAR* out) {
   for (int k = 0; k < 3; ++k) {
     // A mask byte of 0x80 yields zero, so OR merges the channels: byte 0 of chunk 1 is n = 16,
-    // green of pixel 5.
-    const __m128i chunk = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, Mask(k, 0)), _mm_shuffle_epi8(g, Mask(k, 1))),
-                                       _mm_shuffle_epi8(r, Mask(k, 2)));
+    // green of pixel 5, or of pixel 10 when mirrored.
+    const __m128i chunk =
+        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, Mask<Mirror>(k, 0)), _mm_shuffle_epi8(g, Mask<Mirror>(k, 1))),
+                     _mm_shuffle_epi8(r, Mask<Mirror>(k, 2)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), chunk);
   }
 }
 
-ORB_SSSE3 inline void ConvertRow(const UCHAR* ySource, __m128i b, __m128i g, __m128i r, UCHAR* out, bool mirror) {
+template <bool Mirror>
+ORB_SSSE3 inline void ConvertRow(const UCHAR* ySource, __m128i b, __m128i g, __m128i r, UCHAR* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ySource));
   const __m128i yLo = _mm_unpacklo_epi8(y, zero), yHi = _mm_unpackhi_epi8(y, zero);
-  __m128i bb = Channel(yLo, yHi, b), gg = Channel(yLo, yHi, g), rr = Channel(yLo, yHi, r);
-  // Chroma is already applied, so reversing the finished channels keeps each pixel with its term.
-  if (mirror) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    bb = _mm_shuffle_epi8(bb, reverse);
-    gg = _mm_shuffle_epi8(gg, reverse);
-    rr = _mm_shuffle_epi8(rr, reverse);
-  }
-  StorePixels(bb, gg, rr, out);
+  // Chroma is applied before the masks reorder anything, so each pixel keeps its term.
+  StorePixels<Mirror>(Channel(yLo, yHi, b), Channel(yLo, yHi, g), Channel(yLo, yHi, r), out);
 }
 
-}  // namespace
-
-ORB_SSSE3 LONG ConvertRowPairSsse3(const UCHAR* y0, const UCHAR* y1, const UCHAR* u, const UCHAR* v, UCHAR* line0,
-                                   UCHAR* line1, LONG width, bool mirror) {
+// All steps of one row pair in one direction; returns the number of pixels converted.
+template <bool Mirror>
+ORB_SSSE3 LONG ConvertSteps(const UCHAR* y0, const UCHAR* y1, const UCHAR* u, const UCHAR* v, UCHAR* line0,
+                            UCHAR* line1, LONG width) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(128);
   LONG x = 0;
@@ -74,11 +87,19 @@
     const __m128i b = Offsets(lo, hi, kBlue), g = Offsets(lo, hi, kGreen), r = Offsets(lo, hi, kRed);
     // Mirrored steps fill the line from its right end: at width 40 they start at output pixels 24
     // and 8, leaving 0-7 to the caller.
-    const SIZE_T at = static_cast<SIZE_T>(mirror ? width - x - 16 : x) * 3;
-    ConvertRow(y0 + x, b, g, r, line0 + at, mirror);
-    ConvertRow(y1 + x, b, g, r, line1 + at, mirror);
+    const SIZE_T at = static_cast<SIZE_T>(Mirror ? width - x - 16 : x) * 3;
+    ConvertRow<Mirror>(y0 + x, b, g, r, line0 + at);
+    ConvertRow<Mirror>(y1 + x, b, g, r, line1 + at);
   }
   return x;
+}
+
+}  // namespace
+
+ORB_SSSE3 LONG ConvertRowPairSsse3(const UCHAR* y0, const UCHAR* y1, const UCHAR* u, const UCHAR* v, UCHAR* line0,
+                                   UCHAR* line1, LONG width, bool mirror) {
+  return mirror ? ConvertSteps<true>(y0, y1, u, v, line0, line1, width)
+                : ConvertSteps<false>(y0, y1, u, v, line0, line1, width);
 }
 
 #else
